The format tests check percentages only at the default two decimals, although percentText accepts any count of places. roundDecimal, which also takes a count of places and a shift, has no check of its own. Below zero, no check has a value that rounds away from zero in its last kept decimal. A mistake in any of these could go unnoticed while the tests still pass. Please cover percentages at other counts of places, including with a regional separator, the parts that roundDecimal returns, and the rounding of negative values in the two-decimal pattern. The existing checks should stay as they are.

The header makes three promises about rounding that the tests hardly touch. percentText has a third parameter, places, which defaults to 2. roundDecimal takes places and shift, and returns a sign, a whole part and a fraction. Halves go away from zero, which matters below zero as much as above it.

The percentages test calls percentText(correct / total, QLocale::c()), so it always gets the default count of places. The regional checks do the same. If percentText ignored its places argument and always rounded to two decimals, these calls would return the same texts and nothing would fail. The parameter is part of the public signature, so it deserves checks that depend on it.

The negative side is thin in a different way. The row "negative" passes -0.5 and expects "-.5", which proves that the minus sign is shown. However, -0.5 needs no rounding at two decimals. A version that rounded halves towards positive infinity would still give "-.5" here, and it would break the rule only for a value such as -3.125.

The most direct way to pin the rounding rule is to call roundDecimal itself and compare negative, whole and fraction separately. The text functions can only show it mixed with their own formatting. Zero is a good example: the struct documents whole as empty for zero, whereas a percentage of zero is written "0.00%". A check on the text alone cannot tell which function supplies the leading digit. percentText and twoDecimalText probably both build on roundDecimal, so a direct failure there should also point to the cause faster.

For the percentages I could add a places column to the existing data function. That would mean touching each of its rows just to repeat the number 2, and the calls that rely on the default argument would disappear. A separate data-driven test is better, because the existing one keeps guarding the default and the new one passes the count explicitly. It can also take a plain fraction, since a pair of counts adds nothing there.

Two thirds shows what the new rows distinguish. Today the default call gives "66.67%", and no other count is requested. With one place the expected text is "66.7%", and with three places it is "66.667%". An ignored argument would fail both rows. One sixteenth is 6.25%, a half when one place is kept, so it must become "6.3%". One thirty-second is exactly 3.125%, so three places show it unrounded and four places must pad it to "3.1250%".

The extremes are worth including as well. One right of 32767 is about 0.003%, which two decimals flatten to zero, but three decimals should show "0.003%". Its counterpart, 32766 of 32767, should show "99.997%" rather than a full hundred. For zero and one, the rows expect "0.0%" at one place and "100.000%" at three, because the trailing zeros belong to a fixed count of decimals.

The regional checks need some care. The header comment on percentText describes a no-break space before the sign in German and French, while the neighbouring checks expect "33,33%" and "0,00%" without one. That disagreement is a separate question, and I do not want new checks that take a side in it. I therefore compare only the start of the German text. Two thirds suits this well: "66,7" and "66,667" are each a prefix at exactly the intended count, since the default would begin with "66,67" and four places with "66,6667".

For roundDecimal, the rows cover a whole number, zero, a value under one, halves on both sides of zero, and 1.005. That last value is stored slightly below what was typed, but the header says values are taken in their shortest decimal form, so it must give "1" and "01". At one place, 99.96 carries all the way up to "100" and "0". Three rows use a shift of 2: 0.03125 gives "3" and "13", 0.00625 gives an empty whole part and "63", and 1.0 gives "100" and "00".

In the two-decimal rows I add -2, -3.125 and -8.999, expecting "-2.", "-3.13" and "-9.". The middle one is the real rounding case: -3.12 would mean that the half went the wrong way. The last one mirrors the positive row that carries 8.999 into the integer part. One German check, -3.125 as "-3,13", ties the minus sign, the comma and the rounding together.

I leave two cases out because the documentation does not settle them firmly enough for an exact expectation. With zero places, percentText would probably drop the separator, but its comment does not say so. For a tiny negative value that rounds to zero, the pattern shows only ".", yet it is not stated whether roundDecimal clears negative or twoDecimalText suppresses the sign. Fixing either in a test would turn a guess into a contract.

Two comments need to follow the wider scope. The opening line should mention rounding to a count of places, and the note that each check passes an explicit locale needs an exception, because roundDecimal has no locale parameter. The program itself needs no change, since every new expectation follows from the documented behaviour. No new include is needed either: the header already declares roundDecimal, and the new data functions use the same QTest facilities as the present ones.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Percentages, the two-decimal pattern and reading typed numbers, under more than one locale.
+// Rounding to a count of places, percentages, the two-decimal pattern and reading typed numbers,
+// the texts under more than one locale.
 #include "toolkit/text/formats.h"
 
 #include <QTest>
@@ -8,12 +9,46 @@
 using namespace toolkit;
 
 // Each check passes an explicit locale, the C locale unless the regional separator is the point of
-// the check, so results never depend on the machine's own settings.
+// the check, so results never depend on the machine's own settings. Only roundDecimal takes none.
 class TestFormats : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The parts are compared one by one: whole is empty for zero, and fraction always has as many
+    // digits as places asks for. A shift of 2 turns a fraction into per cent before the rounding.
+    void roundsToPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("whole number") << 2.0 << 2 << 0 << false << "2" << "00";
+        QTest::newRow("zero") << 0.0 << 2 << 0 << false << "" << "00";
+        QTest::newRow("under one") << 0.5 << 2 << 0 << false << "" << "50";
+        QTest::newRow("half") << 3.125 << 2 << 0 << false << "3" << "13";
+        QTest::newRow("half below zero") << -3.125 << 2 << 0 << true << "3" << "13";
+        QTest::newRow("typed 1.005") << 1.005 << 2 << 0 << false << "1" << "01";
+        QTest::newRow("half at one place") << 8.25 << 1 << 0 << false << "8" << "3";
+        QTest::newRow("carries at one place") << 99.96 << 1 << 0 << false << "100" << "0";
+        QTest::newRow("padded to four") << 3.125 << 4 << 0 << false << "3" << "1250";
+        QTest::newRow("shifted half") << 0.03125 << 2 << 2 << false << "3" << "13";
+        QTest::newRow("shifted under one") << 0.00625 << 2 << 2 << false << "" << "63";
+        QTest::newRow("shifted whole") << 1.0 << 2 << 2 << false << "100" << "00";
+    }
+    void roundsToPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(int, shift);
+        const RoundedDecimal rounded = roundDecimal(value, places, shift);
+        QTEST(rounded.negative, "negative");
+        QTEST(rounded.whole, "whole");
+        QTEST(rounded.fraction, "fraction");
+    }
+
     // Rows hold a count right and a count asked, and the test divides them, so percentText gets a
     // fraction, not a percentage. For instance 1 of 32 is 0.03125, or 3.125%, which the row
     // expects as 3.13%: a half in the last place rounds up.
@@ -47,6 +82,30 @@
         QCOMPARE(percentText(correct / total, QLocale::c()), text);
     }
 
+    // Here the rows hold the fraction itself and a count of places other than the default two.
+    void percentagesToOtherPlaces_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none, one place") << 0.0 << 1 << "0.0%";
+        QTest::newRow("two thirds, one place") << 2.0 / 3 << 1 << "66.7%";
+        QTest::newRow("half at one place") << 1.0 / 16 << 1 << "6.3%";
+        QTest::newRow("two thirds, three places") << 2.0 / 3 << 3 << "66.667%";
+        QTest::newRow("nothing to round") << 1.0 / 32 << 3 << "3.125%";
+        QTest::newRow("one of the most") << 1.0 / 32767 << 3 << "0.003%";
+        QTest::newRow("all but one of the most") << 32766.0 / 32767 << 3 << "99.997%";
+        QTest::newRow("all, three places") << 1.0 << 3 << "100.000%";
+        QTest::newRow("padded to four") << 1.0 / 32 << 4 << "3.1250%";
+    }
+    void percentagesToOtherPlaces()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        QCOMPARE(percentText(fraction, QLocale::c(), places), text);
+    }
+
     void percentagesFollowTheRegionalSeparator()
     {
         // German and French show a comma for the decimal point, while United States English keeps
@@ -54,6 +113,10 @@
         QCOMPARE(percentText(1.0 / 3, QLocale(QLocale::German)), "33,33%");
         QCOMPARE(percentText(0, QLocale(QLocale::French)), "0,00%");
         QCOMPARE(percentText(1, QLocale(QLocale::English, QLocale::UnitedStates)), "100.00%");
+        // At other counts of places only the number is compared: any other count of digits would
+        // already differ within these prefixes.
+        QVERIFY(percentText(2.0 / 3, QLocale(QLocale::German), 1).startsWith("66,7"));
+        QVERIFY(percentText(2.0 / 3, QLocale(QLocale::German), 3).startsWith("66,667"));
     }
 
     // The expected pattern always keeps the point but drops a zero integer part and any trailing
@@ -79,6 +142,10 @@
         QTest::newRow("rounds up to whole") << 8.999 << "9.";
         QTest::newRow("99.999") << 99.999 << "100.";
         QTest::newRow("negative") << -0.5 << "-.5";
+        QTest::newRow("negative whole") << -2.0 << "-2.";
+        // Below zero a half goes away from zero too, so -3.125 becomes -3.13 and not -3.12.
+        QTest::newRow("negative half") << -3.125 << "-3.13";
+        QTest::newRow("negative rounds to whole") << -8.999 << "-9.";
         // -0.001 rounds to zero and shows no minus sign, unlike -0.5.
         QTest::newRow("rounds to zero") << -0.001 << ".";
     }
@@ -93,6 +160,7 @@
     {
         QCOMPARE(twoDecimalText(49.5, QLocale(QLocale::German)), "49,5");
         QCOMPARE(twoDecimalText(2, QLocale(QLocale::German)), "2,");
+        QCOMPARE(twoDecimalText(-3.125, QLocale(QLocale::German)), "-3,13");
     }
 
     // readNumber gives an empty optional for text it refuses, and value is compared only when the
